Piece labels are read too loosely. "+2", "02" and "2 '" are accepted as pieces, although a label is only "1" to "6", or "1'" to "3'" after boiling. Refuse such mistyped labels, because the number decides which stored test is meant. Blanks around a whole label stay allowed.

pieceNumberFromLabel trims the label, notes and removes a trailing mark, and hands the rest to QString::toInt. After that it checks only toInt's success flag and the range of the resulting number. The range check therefore passes texts that are not piece labels at all. The header describes the accepted forms as "1"-"6", or "1'"-"3'" for 4-6, so the function is looser than its own description.

With the present lines, "+2" and "02" both give 2. For "2 '" the mark is removed, "2 " remains, toInt ignores the blank, and the result is 5. The station and the results tool both pass an operator's text to this function, and the station uses the number together with a serial to pick a stored test. A mistyped label should therefore be refused rather than guessed at. With the new lines, all three inputs give std::nullopt, while "2'" still gives 5 and "6" still gives 6.

What remains after the optional mark has to be exactly one character, a digit from 1 to 3 with the mark or from 1 to 6 without it. I check that directly in a small helper, pieceDigit, which takes the highest allowed digit. The alternative is to keep toInt and reject signs, zeros and spaces beforehand, but that means listing everything toInt tolerates, and an omission would go unnoticed. Subtracting '0' from the character's code is enough, because any character other than an ASCII digit lands below 0 or above 9 and fails the range check.

The call to trimBlanks stays, so " 2' " still gives 5. A lone mark leaves an empty text, which the length check refuses, and "10" is refused for having two characters. The return type is unchanged, and callers already handle an empty result: the station replaces it with 0. A test should pin down the nine valid labels, the right single quotation mark as an alternative to the apostrophe, and the refusal of "+2", "02", "2 '", "4'", "0", "7" and "'". It should also cover a tab before the digit, which trimBlanks keeps and toInt skips today.

@@ -23,6 +23,15 @@
 
 PlantStatus badInput(const QString& message) {
     return PlantStatus::failure(PlantFault::BadInput, message);
+}
+
+// The number of a text that is one digit from 1 to `highest` and nothing else. toInt() would also
+// take a sign, leading zeros and white space around the digit, which no piece label has.
+std::optional<int> pieceDigit(const QString& text, int highest) {
+    if (text.size() != 1) return std::nullopt;
+    const int digit = text[0].unicode() - '0';
+    if (digit < 1 || digit > highest) return std::nullopt;
+    return digit;
 }
 
 // An empty box is Null; anything else must be a number.
@@ -137,12 +146,12 @@
     QString text = trimBlanks(label);
     // Either the ASCII apostrophe or the right single quotation mark marks a piece after boiling:
     // "2'" gives 5, "6" gives 6, and "4'" is refused because only 1 to 3 may carry the mark.
+    // The mark must follow the digit directly: "2 '" is refused, as are "+2" and "02".
     const bool afterBoiling = text.endsWith(QLatin1Char('\'')) || text.endsWith(QChar(0x2019));
     if (afterBoiling) text.chop(1);
-    bool ok = false;
-    const int n = text.toInt(&ok);
-    if (!ok || n < 1 || n > (afterBoiling ? 3 : 6)) return std::nullopt;
-    return afterBoiling ? n + 3 : n;
+    const auto digit = pieceDigit(text, afterBoiling ? 3 : 6);
+    if (!digit) return std::nullopt;
+    return afterBoiling ? *digit + 3 : *digit;
 }
 
 std::vector<float> curveColumns(const std::vector<float>& volts, int n) {
